The JPEG decoder refuses CMYK and YCCK files outright, although they are ordinary JPEGs that print-oriented image editors write. The library's error exit fires and the caller gets no page, so the picture is simply missing. Such files should decode to the same kind of 24-bit page as other JPEGs, with colours that look right both for files carrying the Adobe marker, whose samples are stored inverted, and for files without it. A plain conversion without colour profiles is enough. YCbCr and grey files must keep decoding exactly as they do now.

The decoder asks libjpeg for one output format whatever the file holds: it sets `out_color_space` to `JCS_EXT_BGR` and then starts decompression. That works for YCbCr and grey sources because the library has converters from both to B,G,R. It has no such converter from CMYK or YCCK, so `jpeg_start_decompress` raises an error, and `ErrorExit` jumps back into the decoder. The existing comment says as much: CMYK is refused by the library's error exit.

The refusal therefore comes from the request made here, not from damage in the file. The library can decode the samples of a four-component JPEG perfectly well. It delivers them as C,M,Y,K rows and leaves the last step to the application. The missing piece is that last step, plus asking for the right format in the first place.

The image cache loads `.jpg` files through `LoadJpeg`, while script size queries use `JpegWidth` and `JpegHeight`. Reading a header needs no colour conversion, so a script can probably learn the size of a CMYK picture that then never appears. I want the decoder to be able to deliver the picture that the header describes.

The choice of format has to follow `jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, because the library converts YCCK to CMYK itself and I then need only one conversion of my own. For every other source the request stays `JCS_EXT_BGR`, so the YCbCr and grey paths still get their rows straight from the library, and a combination it cannot convert still ends in its error exit.

Polarity is the trap in this feature. In plain CMYK a sample counts ink, so 0 means bare paper. Files written with the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not normalise this. It only records the marker in `saw_Adobe_marker`. Without looking at that field, one of the two families would come out as a negative, so I keep the answer in the decompression state as `lightSamples`.

Once every sample is expressed as light let through, the arithmetic is short. Red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. Samples that count ink are complemented first, and an exclusive or with 255 does that for an 8-bit value. I add 127 before dividing so that the result is rounded to the nearest integer instead of truncated.

Take a pixel from an Adobe file with C,M,Y,K of 255, 128, 0, 255. Today the file yields a null page before any pixel is read. With the new conversion blue is 0, green is (128 * 255 + 127) / 255, which gives 128, and red is 255, so the page stores 0, 128, 255 in B,G,R order. That is an orange, as the inks say: no cyan, half magenta, full yellow and no black.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Complementing these samples gives 255, 128, 0, 255, and the page again receives 0, 128, 255. If black in the Adobe example is 128 instead of 255, red becomes 128 and green becomes (128 * 128 + 127) / 255, which is 64, while blue stays 0. The hue survives and the pixel gets darker.

The C,M,Y,K row cannot be decoded into the page directly, because it takes four bytes per pixel and the page row has room for three. It needs a buffer of its own. A `std::vector` local to the decoder is tempting, but errors leave the library through `longjmp`, which must not skip the destructor of an object created after the `setjmp`. I would rather not make the buffer's lifetime depend on where it is declared.

The library's own image pool fits better. `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompression object, so it goes away when `jpeg_finish_decompress` runs or when `~TJpegState` calls `jpeg_destroy_decompress`. A failed allocation also goes through the error manager that is already in place. I allocate the row only after the page exists, when `output_width` is final and has passed `PageSizeAllowed`, so four bytes per pixel stays a modest amount.

The check after `jpeg_start_decompress` currently rejects anything other than three output components. It is still useful as a guard on the row layout, but the expected number now depends on the request: four for CMYK and three otherwise. I keep it strict for both formats instead of accepting either number, since the row code relies on the match.

The scanline loop keeps its shape and its early exit when the library returns no row. One detail matters here: `jpeg_read_scanlines` advances `output_scanline`, so the destination row must be taken before the call. Otherwise each converted row would land one line too low, and the last one would fall past the end of the page. For B,G,R output the library still writes directly into the page row, with no extra copy.

I deliberately leave embedded ICC profiles aside. Honouring them would need a colour management library, and the simple multiplication gives recognisable colours for an engine that draws 24-bit pages on a screen. The results can differ from a proofing application, mostly in saturated inks, and a comment beside the conversion says that no profile is applied.

A test should decode a small CMYK JPEG with the Adobe marker, another without it, and a YCCK one, and compare flat patches with a small tolerance because the samples pass through lossy compression. White, black and one saturated colour are enough to catch swapped channels or wrong polarity. A YCbCr and a grey file should be compared byte for byte with today's pages. I still have to check whether any existing test expects a CMYK file to be refused, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The JPEG reader on libjpeg(-turbo): header probe with its one-entry memory and the decoder,
-// which asks the library for B,G,R rows and recovers from its errors.
+// which asks the library for B,G,R rows (C,M,Y,K rows for CMYK and YCCK files, turned into
+// B,G,R here) and recovers from its errors.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -26,12 +27,37 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// Samples per pixel of the rows asked from the library.
+constexpr int kBgrComponents = 3;
+constexpr int kInkComponents = 4;
+
+// The light left by two inks printed over each other (255 = all of it), rounded to nearest.
+u8 ScaleLight(u32 a, u32 b) { return static_cast<u8>((a * b + 127) / 255); }
+
+// Turns one C,M,Y,K row into B,G,R. `light` tells that 255 means no ink; otherwise 255 means
+// full ink. A plain conversion: no colour profile is applied.
+void InkRowToBgr(const JSAMPLE* ink, u8* bgr, i32 width, bool light) {
+  const u32 flip = light ? 0 : 255;
+  for (i32 x = 0; x < width; ++x) {
+    const u32 black = ink[3] ^ flip;
+    bgr[0] = ScaleLight(ink[2] ^ flip, black);  // yellow takes blue away
+    bgr[1] = ScaleLight(ink[1] ^ flip, black);  // magenta takes green away
+    bgr[2] = ScaleLight(ink[0] ^ flip, black);  // cyan takes red away
+    ink += kInkComponents;
+    bgr += kBgrComponents;
+  }
+}
+
 // The decompression record with its error manager; destroyed in one place.
 struct TJpegState {
   jpeg_decompress_struct cinfo;
   TJpegError err;
   bool created = false;
   TPage* page = nullptr;
+  // For CMYK and YCCK files: one C,M,Y,K row, owned by the library's image pool, and whether
+  // its samples count light (255 = no ink) instead of ink.
+  JSAMPARRAY inkRow = nullptr;
+  bool lightSamples = false;
   ~TJpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -49,6 +75,42 @@
 bool Header(TJpegState& st, const u8* data, size_t size) {
   jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&st.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Chooses the rows to ask for, once the header is read: B,G,R straight from the library, or
+// C,M,Y,K for the four-component files it has no B,G,R conversion for.
+void ChooseRowFormat(TJpegState& st) {
+  const J_COLOR_SPACE stored = st.cinfo.jpeg_color_space;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) {
+    st.cinfo.out_color_space = JCS_CMYK;
+    // Files with the Adobe marker store the samples inverted; the library hands them on as
+    // they are.
+    st.lightSamples = st.cinfo.saw_Adobe_marker != FALSE;
+  } else {
+    st.cinfo.out_color_space = JCS_EXT_BGR;
+  }
+}
+
+int RowComponents(const TJpegState& st) {
+  return st.cinfo.out_color_space == JCS_CMYK ? kInkComponents : kBgrComponents;
+}
+
+// Makes the C,M,Y,K row when one is needed. It comes from the library's pool, so it is freed
+// with the record even after an error jump.
+void PrepareInkRow(TJpegState& st) {
+  if (st.cinfo.out_color_space != JCS_CMYK) return;
+  st.inkRow = st.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&st.cinfo), JPOOL_IMAGE,
+                                         st.cinfo.output_width * kInkComponents, 1);
+}
+
+// Decodes the next row into the page; false when the library gives none.
+bool ReadRow(TJpegState& st) {
+  // Taken first: reading moves output_scanline on.
+  JSAMPROW row = st.page->Row(static_cast<i32>(st.cinfo.output_scanline));
+  if (!st.inkRow) return jpeg_read_scanlines(&st.cinfo, &row, 1) == 1;
+  if (jpeg_read_scanlines(&st.cinfo, st.inkRow, 1) != 1) return false;
+  InkRowToBgr(st.inkRow[0], row, st.page->width, st.lightSamples);
+  return true;
 }
 
 std::string g_name = "NonCached";
@@ -74,6 +136,7 @@
   return true;
 }
 
+// YCbCr, grey, CMYK and YCCK files all give a 24-bit page.
 TPage* DecodeJpegBuffer(const u8* data, size_t size, bool keep) {
   if (!data || size == 0) return nullptr;
   TJpegState st;
@@ -83,20 +146,19 @@
   }
   Setup(st);
   if (!Header(st, data, size)) return nullptr;
-  // B,G,R straight from the library for YCbCr and grey files; CMYK cannot be had this way and
-  // is refused by the library's error exit.
-  st.cinfo.out_color_space = JCS_EXT_BGR;
+  // A colour space the library cannot convert to the chosen rows ends in its error exit.
+  ChooseRowFormat(st);
   if (!PageSizeAllowed(st.cinfo.image_width, st.cinfo.image_height, false)) return nullptr;
   jpeg_start_decompress(&st.cinfo);
-  if (st.cinfo.output_components != 3 ||
+  if (st.cinfo.output_components != RowComponents(st) ||
       !PageSizeAllowed(st.cinfo.output_width, st.cinfo.output_height, false)) {
     return nullptr;
   }
   st.page = CreatePage24Raw(static_cast<i32>(st.cinfo.output_width), static_cast<i32>(st.cinfo.output_height), keep);
   if (!st.page) return nullptr;
+  PrepareInkRow(st);
   while (st.cinfo.output_scanline < st.cinfo.output_height) {
-    JSAMPROW row = st.page->Row(static_cast<i32>(st.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) break;
+    if (!ReadRow(st)) break;
   }
   jpeg_finish_decompress(&st.cinfo);
   TPage* page = st.page;
